The console start-up tests leave out the wait on the control queue that belongs to the alternative start of the console side. They should show that this wait ends with the right code for a Ctrl-C and for the stop code, that other records are dropped without ending it, and that it reports failure when the queue is removed under it. Otherwise a regression could leave that start unable to stop.

The opening comment of this test file names the back-up pulser's samples, its bounded pulses and the start thread with its gates. The wait on the control queue is not among them. mnt_uart.h gives app_WaitCtrlStop a precise contract: it looks in the queue every APP_CTRL_POLL_MS, which is 10 ms, returns the code when a record holds a Ctrl-C or the stop code, drops other records, and returns -1 when the queue is gone. The program itself does not start through Application_Initialize, so a regression in this wait would probably go unnoticed in normal use.

I test app_WaitCtrlStop directly instead of going through Application_Initialize. For a known platform code, that function also starts Init_Task, which brings up the serial port, the channels and the pump, and none of that matters here. The wait takes a queue id as its argument, so a private System V queue made with IPC_PRIVATE is enough. The id is probably used with the plain msgrcv family, as the console side's other queues are System V queues too. A record is a long type word followed by one byte, which LI_MSG from li_print.h already describes, so I need no record type of my own.

The wait has to run in another thread, because the interesting part is that it does not return early. For each of the two ending codes I start it with std::async, queue 'x', 0x02 and 0xFE, and check that the future is still not ready after 100 ms, which is about ten looks at the queue. The values 0x02 and 0xFE sit right beside 0x03 and 0xFF, so a range check or a wrong comparison in place of equality would show. Then I queue the ending code itself. With APP_CTRL_CTRLC the result must be 3, and with APP_CTRL_STOP it must be 255. The second value also catches a code byte that is sign-extended on its way out, because 0xFF would then come back as -1 and look like a missing queue.

After each round msg_qnum must be 0. All the records have the same type and the ending code is sent last, so an empty queue means that the three other records were really taken and not merely skipped. For the last case I start the wait on the empty queue, check that it is still waiting after 100 ms, remove the queue with IPC_RMID and expect -1. This covers removal during the wait, and the same call cleans up the queue.

Inside the test I use EXPECT checks once a waiter runs. A fatal check would leave the function while the future from std::async still waits for its thread, and the test would hang in the destructor without removing the queue. Only the msgget result is fatal, since nothing has started at that point. The test needs sys/ipc.h and sys/msg.h, and the opening comment has to mention the new subject.

@@ -1,10 +1,12 @@
 // Console start-up: the back-up pulser's samples, its bounded pulses against the simulated
-// board's watchdog, and the start thread with its gates.
+// board's watchdog, the start thread with its gates, and the wait on a control queue.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/ipc.h>
+#include <sys/msg.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -134,4 +136,33 @@
     close(s);
 }
 
+TEST(ControlQueue, WaitEndsAtCtrlCStopCodeOrRemovedQueue)
+{
+    int qid = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+    ASSERT_GE(qid, 0);
+    auto send = [qid](u8 code) {
+        LI_MSG m = {APP_CTRL_TYPE, {code}};
+        return msgsnd(qid, &m, 1, IPC_NOWAIT);
+    };
+    const u8 others[] = {'x', 0x02, 0xFE}; // a key and the neighbours of the two codes
+    const u8 codes[] = {APP_CTRL_CTRLC, APP_CTRL_STOP};
+    for (u8 code : codes) {
+        auto wait = std::async(std::launch::async, [qid] { return app_WaitCtrlStop(qid); });
+        for (u8 other : others)
+            EXPECT_EQ(0, send(other));
+        EXPECT_EQ(std::future_status::timeout, wait.wait_for(std::chrono::milliseconds(100)));
+        EXPECT_EQ(0, send(code));
+        EXPECT_EQ(static_cast<i32>(code), wait.get());
+        // the other records were taken, not left behind
+        struct msqid_ds ds = {};
+        EXPECT_EQ(0, msgctl(qid, IPC_STAT, &ds));
+        EXPECT_EQ(0u, ds.msg_qnum);
+    }
+    // The queue removed under a waiter ends the wait too.
+    auto gone = std::async(std::launch::async, [qid] { return app_WaitCtrlStop(qid); });
+    EXPECT_EQ(std::future_status::timeout, gone.wait_for(std::chrono::milliseconds(100)));
+    EXPECT_EQ(0, msgctl(qid, IPC_RMID, nullptr));
+    EXPECT_EQ(-1, gone.get());
+}
+
 } // namespace
